The reservation list takes the search text as one continuous string. A guest known by the end of a phone number and a table cannot be found by typing both, because no single field holds that text. A stray space before or after a number also stops it from matching. Please let staff type several words separated by spaces and get the reservations that contain every word, each in the phone, reservation number, table name or person. Surrounding spaces should not matter, and a search of spaces alone should show the same as an empty one. Single-word searches must keep their results.

searchTextChange() stores the typed text in m_search exactly as it arrives, and condition() puts one percent sign on each side of it. The result goes to four LIKE tests joined by OR, over cPhone, cRvNo, cPointName and cRvMan. The whole text, spaces included, therefore has to stand unbroken in one of those columns. This suits a single number or name, but staff cannot narrow a long list by giving two facts about the same guest.

Take a reservation with phone 13800000000 at table A8, and the search text "138 A8". Today the bound value is "%138 A8%" four times, and neither the phone nor the table name contains that, so the reservation is missing. With the text read as words, the WHERE gets two groups of four tests. The first group binds "%138%" and is satisfied by cPhone, and the second binds "%A8%" and is satisfied by cPointName, so the row is found.

Joining the groups with AND is the right reading, because a second word is typed to narrow the list. Joining them with OR would make the list grow with each word. Within a group the OR stays, since the user does not say which field a word belongs to. Another way would be to concatenate the four columns and replace the spaces in the text with percent signs, but that would make the order of the words matter and could match across the border between two columns.

The work belongs in condition(), because the comment at the top of the file says that row count, cells and taps all share it. If the words were handled in only one of those queries, a row index would stop meaning the same reservation everywhere. The placeholders and their values also have to stay in step. I therefore want one small helper that returns the group for a word and appends its four values in the same call. The channel value still comes after all of them, and callers still append their own values last.

Stray spaces are best removed where the text comes in. QString::simplified() trims both ends and reduces each inner run of whitespace to one space, and it counts the full-width space of Chinese input as whitespace too. For "138 " the present code binds "%138 %", which an unbroken phone number cannot match, while the new code binds "%138%". For a text of spaces only, m_search is not empty today and the filter looks for a space in the columns. After the change m_search is empty, no word results, and the WHERE carries no search condition.

One difference can be noticed by someone who already types a space. If a table is called "Hall 2", that search still finds it, because a field containing the whole text also contains both words. It may now find further rows as well, for instance one in the same hall whose phone contains a 2. That follows from asking for words, and no row found today is lost by it. A text without whitespace produces the same four tests and the same values as before, so single-word searches are unaffected.

Each word costs four bound values, which is small for anything a person types into a search field. I see no need for a limit, and silently ignoring later words would contradict the promise that all of them count. The comments need care as well: the example above condition() describes a single group of LIKE tests and should show two words, and the overview at the top should say how the search text is read.

Tests should pin down a two-word search whose words match different columns of one reservation, the same words in reverse order, and a pair where only one word matches and the row stays out. They should also cover a leading or trailing space, a spaces-only text that gives the full list, and two words together with a chosen channel, which checks the order of the bound values. ReservationScreenTest already calls searchTextChange() directly, so these cases fit beside the existing ones.

@@ -4,7 +4,9 @@
  * netWorkTransOnFailure(); a good reply is stored, and the table then reads its rows back by SQL.
  * Row count, cells and taps share condition() and the rowid order, so a row index means the same
  * reservation in each of them. The search text, the channel and the marked id are the state behind
- * what is drawn, and a change to them is followed by reloadData().
+ * what is drawn, and a change to them is followed by reloadData(). The search text is read as words
+ * separated by spaces: a reservation is listed when it contains every word, and different words may
+ * be found in different columns.
  */
 #include "reservations/panes/Server_RVItem_PointList.h"
 #include "reservations/cells/Server_RVItem_PointListCell.h"
@@ -23,6 +25,20 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The test for one word of the search, ready to be added to a WHERE: the word may stand anywhere in
+// the phone, the number, the table or the person. The values are appended here, next to the text
+// with their placeholders, so that the two cannot get out of step.
+QString wordCondition(const QString& word, QVariantList* args)
+{
+    const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+    *args << like << like << like << like;
+    return QStringLiteral(" AND (cPhone LIKE ? OR cRvNo LIKE ? OR cPointName LIKE ? OR cRvMan LIKE ?)");
+}
+
+} // namespace
 
 Server_RVItem_PointList::Server_RVItem_PointList(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Server_RVItem_PointList>())
@@ -173,18 +189,17 @@
 }
 
 // Values are appended in the order of their placeholders, and a caller adds its own after them.
-// Searching 138 with channel 2 chosen gives the four LIKE tests and the iType test, with %138%
-// four times and then 2.
+// Searching "138 A8" with channel 2 chosen gives two groups of four LIKE tests and the iType test,
+// with %138% four times, %A8% four times and then 2.
 QString Server_RVItem_PointList::condition(QVariantList* args) const
 {
     // A condition that is true for every row lets each filter simply add " AND ...", and keeps the
     // WHERE valid when no filter is set.
     QString where = QStringLiteral("1=1");
-    if (!m_search.isEmpty()) {
-        where += QStringLiteral(" AND (cPhone LIKE ? OR cRvNo LIKE ? OR cPointName LIKE ? OR cRvMan LIKE ?)");
-        const QString like = QLatin1Char('%') + m_search + QLatin1Char('%');
-        *args << like << like << like << like;
-    }
+    // One group per word, so each further word narrows the list. An empty search has no words and
+    // adds nothing.
+    for (const QString& word : m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        where += wordCondition(word, args);
     if (m_billType != RVChannel::All) {
         where += QStringLiteral(" AND iType = ?");
         *args << m_billType;
@@ -284,7 +299,9 @@
 
 void Server_RVItem_PointList::searchTextChange(const QString& text)
 {
-    m_search = text;
+    // Spaces only separate words: those at the ends go and a run of them becomes one, the
+    // full-width space of Chinese input included. A text of spaces alone is thus an empty search.
+    m_search = text.simplified();
     ui->tabView->reloadData();
 }
 
